When the build does not contain one of the packaged demo media files, its address still answers 200 with an empty body and the normal content type. The client then takes a missing picture, video or PDF for a valid one. Such an address should answer 404 instead.

`demoResource` returns an empty `QByteArray` when `file.open` fails, and nothing later tells that value apart from real content. The loop in `installChatMedia` copies it into the handler, which passes it to `Reply::raw` with the declared type. `Reply::raw` uses status 200 by default, so the failed open turns into a successful download of zero bytes. If `plan_draft.pdf` is absent from the resource, `GET /demo_media/plan_draft.pdf` gives 200, `application/pdf` and an empty body. The symptom then appears in the client as a broken document, although the cause is on the server side.

I want the failure to stay visible up to the point where the route is registered. `demoResource` will therefore return `std::optional<QByteArray>`, with `std::nullopt` when the open fails, and the `body` field will have the same type. With that, the same PDF request gives 404, while a file that opens is still sent through `Reply::raw` with its own bytes and type. Testing `body.isEmpty()` in the loop would be shorter, but it would treat a file that opens and has no content as missing, and those are different conditions.

For a missing file I register a fixed `Reply::status(404)` with `server.answer`. Skipping the registration would leave the result to whatever the server does with unknown paths, and I would have to check that first. An explicit answer keeps the path known and its status certain. The loop continues afterwards, so one missing file does not affect the others. The voice clip is generated by `demoVoiceWav()`, and its `QByteArray` converts to an engaged optional, so it is still served as `audio/wav`. `std::optional` is already part of the interfaces in `reply.h` and `dev_server.h`, so no further include is needed.

A test should request the media paths in a normal build and expect 200, the declared content type and a non-empty body. That also catches a file dropped from the resource, because its status becomes 404. Testing the missing case directly would need a build without one of the files, so I would check that by hand.

@@ -60,10 +60,13 @@
     return wav + pcm;
 }
 
-QByteArray demoResource(const QString& name)
+// The bytes of a packaged media file; nullopt when the build does not contain it.
+std::optional<QByteArray> demoResource(const QString& name)
 {
     QFile file(QStringLiteral(":/demo_media/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -73,7 +76,7 @@
     registerDemoMediaResources();
     const struct {
         const char* path;
-        QByteArray body;
+        std::optional<QByteArray> body;
         const char* type;
     } files[] = {
         {"/demo_media/warehouse_chart.png", demoResource(QStringLiteral("warehouse_chart.png")), "image/png"},
@@ -83,9 +86,15 @@
         {"/demo_media/plan_draft.pdf", demoResource(QStringLiteral("plan_draft.pdf")), "application/pdf"},
     };
     for (const auto& file : files) {
-        const QByteArray body = file.body;
+        const QString path = QString::fromLatin1(file.path);
+        // A missing file is an absent object, not an empty one.
+        if (!file.body) {
+            server.answer("GET", path, Reply::status(404));
+            continue;
+        }
+        const QByteArray body = *file.body;
         const QByteArray type = file.type;
-        server.route("GET", QString::fromLatin1(file.path),
+        server.route("GET", path,
             [body, type](const RecordedRequest&) { return Reply::raw(body, type); });
     }
 }
